The settings row fuzz target states the same property twice: that the fields of the rows read, taken in order, equal the expected items. The any-text check and the round-trip check each carry their own copy of that comparison, and the row length is a bare 9 or 8 in several places. The round-trip check also mixes preparing the items with writing and reading them. Please state the comparison and the row length once, and separate the preparation from the round trip. The inputs tried and the properties enforced must stay the same; only the location and wording of a failure report may differ.

The any-text check reads the text twice, once as items and once as rows. It requires that fewer than 9 items are left over, that the rows times 9 plus the left-over items add up to the item count, and that walking the rows and then the left-over items gives the items in order. The round-trip check ends with nearly the same code: nothing left over, rows times 9 equal to the item count, and the same nested loop over rows and fields with a running index. These are two statements of one property, so a change to how rows are compared has to be made twice.

The row length has the same problem. It is written as 9 in the size checks and in the padding loop, and the separator logic uses it in the form i % 9 == 8, where the 8 is really the row length minus one. SettingsRow is a std::array of nine QStrings, so the number is correct, but a reader has to work out each time that these literals mean the same thing. One constant, fieldsPerRow, removes that step. Testing (i + 1) % fieldsPerRow == 0 then says directly that the item just written completes a row.

I could derive the constant from the type with std::tuple_size_v, but I prefer the literal 9. This is a fuzz target, and its expectation should be independent of the code it tests. If the array were resized by mistake, a derived constant would follow it silently, whereas a literal 9 still makes the size check fail as soon as a complete row is read. The literal therefore keeps the checks as strict as they are now.

For the comparison I want one function, checkRowsHoldItems, that takes the SettingsRows and the expected items. It holds the stronger any-text form, including the left-over items. The round-trip check keeps its own requirement that leftOver is empty and then calls the shared function. Its separate count check becomes redundant: with leftOver.size() equal to 0, the sum condition reduces to rows times 9 equal to items.size(). Passing a flag to say whether left-over items are allowed would be worse, because the caller can state that requirement in one line.

The round-trip loop is the other awkward part. Each pass decides whether to strip characters from the item, strips a byte order mark if the index happens to be 0, asks the writer for the item, and appends the result. The condition i == 0 inside a while loop is easy to misread, since it handles a single item in a loop over all of them. I move the preparation into itemsFromText, where the mark is stripped from items.first() after the loop, and checkRoundTrip keeps its signature and starts from the finished list.

The order of those steps matters. Suppose the first item is a double quote, then U+FEFF, then the letter a, and its quoting bit is clear. At present the quote is removed first, which exposes the mark at the start, and the while loop then strips it, leaving "a". Stripping the mark before the loop would miss it, and the reader would probably drop it at the start of the written text and break the comparison. With the strip after the loop, the result is still "a". Calling first() is safe because QString::split with its default behaviour returns at least one item, even for empty text, and the padding then brings the list to nine.

A simple input shows that the written text does not change. For the text "a,b" with bit 0 of quoting clear, the comma is removed, so the items are "ab" and eight empty strings. The present code writes "ab", eight commas and CR LF, because only index 8 satisfies i % 9 == 8. Under the new condition index 8 gives 9 % 9 == 0, and indices 0 to 7 do not give 0, so the output is the same. For the any-text side, a text with 11 items must give one row and two left over, and 1 * 9 + 2 == 11 is required before and after.

The refused case needs care as well. When SettingsItemAsWritten returns nothing, the item is replaced with "refused" and that word is also what gets written, so that the later comparison matches. The expression asWritten.value_or(item) does the same as the present conditional, provided it is evaluated after the replacement, and it is. The check against cannotBeCarried still sees the prepared item before any replacement.

One visible effect remains. FUZZ_CHECK prints the condition text, file and line, so a mismatch in either property now points into checkRowsHoldItems, and the call stack has to tell which caller it came from. That is acceptable for a target whose crashing input is saved. Nothing here needs a new test, since the file is itself the test. What it must keep pinning down is the left-over limit, the total count, the order of the fields and an empty leftOver after a round trip, and all four remain.

@@ -11,18 +11,26 @@
 
 namespace {
 
-void checkAnyText(const QString &text)
+constexpr qsizetype fieldsPerRow = 9; // as many as a SettingsRow holds
+
+// The rows and then the left-over items are exactly the items in order, with fewer left
+// over than a row takes.
+void checkRowsHoldItems(const SettingsRows &read, const QStringList &items)
 {
-    const QStringList items = ReadSettingsItems(text);
-    const SettingsRows read = ReadSettingsRows(text);
-    FUZZ_CHECK(read.leftOver.size() < 9);
-    FUZZ_CHECK(read.rows.size() * 9 + read.leftOver.size() == items.size());
+    FUZZ_CHECK(read.leftOver.size() < fieldsPerRow);
+    FUZZ_CHECK(read.rows.size() * fieldsPerRow + read.leftOver.size() == items.size());
     qsizetype i = 0;
     for (const SettingsRow &row : read.rows)
         for (const QString &field : row)
             FUZZ_CHECK(field == items.at(i++));
     for (const QString &item : read.leftOver)
         FUZZ_CHECK(item == items.at(i++));
+}
+
+void checkAnyText(const QString &text)
+{
+    const QStringList items = ReadSettingsItems(text);
+    checkRowsHoldItems(ReadSettingsRows(text), items);
     // Nothing is made up: the items are pieces of the text, in order.
     qsizetype from = 0;
     for (const QString &item : items) {
@@ -45,33 +53,40 @@
 
 // Items cut from the text at U+001F; unquoted (bit clear in quoting) an item loses its
 // quotes, commas and line ends, so that plain and quoted items both occur.
-void checkRoundTrip(const QString &text, unsigned quoting)
+// Empty items fill up the last row.
+QStringList itemsFromText(const QString &text, unsigned quoting)
 {
     QStringList items = text.split(QChar(0x1F));
-    while (items.size() % 9)
+    while (items.size() % fieldsPerRow)
         items.append(QString());
-    QString written;
     for (qsizetype i = 0; i < items.size(); ++i) {
         QString &item = items[i];
         if (!((quoting >> (i % 32)) & 1))
             item.remove(QLatin1Char('"')).remove(QLatin1Char(',')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        // A byte order mark at the very start of the text is not part of the first item.
-        while (i == 0 && item.startsWith(QChar(0xFEFF)))
-            item.remove(0, 1);
+    }
+    // A byte order mark at the very start of the text is not part of the first item.
+    while (items.first().startsWith(QChar(0xFEFF)))
+        items.first().remove(0, 1);
+    return items;
+}
+
+// Rows written the way the program writes them read back exactly.
+void checkRoundTrip(const QString &text, unsigned quoting)
+{
+    QStringList items = itemsFromText(text, quoting);
+    QString written;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString &item = items[i];
         const std::optional<QString> asWritten = SettingsItemAsWritten(item);
         FUZZ_CHECK(asWritten.has_value() != cannotBeCarried(item));
         if (!asWritten)
             item = QStringLiteral("refused"); // the program saves nothing then; a stand-in
-        written += asWritten ? *asWritten : item;
-        written += (i % 9 == 8) ? QStringLiteral("\r\n") : QStringLiteral(",");
+        written += asWritten.value_or(item);
+        written += ((i + 1) % fieldsPerRow == 0) ? QStringLiteral("\r\n") : QStringLiteral(",");
     }
     const SettingsRows read = ReadSettingsRows(written);
     FUZZ_CHECK(read.leftOver.isEmpty());
-    FUZZ_CHECK(read.rows.size() * 9 == items.size());
-    qsizetype i = 0;
-    for (const SettingsRow &row : read.rows)
-        for (const QString &field : row)
-            FUZZ_CHECK(field == items.at(i++));
+    checkRowsHoldItems(read, items);
 }
 
 } // namespace
